The texts stamped into the wall textures are kept in two separate lists, one with the printed lines and one with the places they go. Only counting lines in pairs connects them. Inserting or dropping a line silently sends every later text to the wrong texture. A line that is too long is cut off, and a badly placed text fails at start-up or paints over something else. I want each text kept together with its texture, row and colour, and a text that does not fit its place to stop the build. The textures must come out exactly as they do today.

The stamping works from two tables. `STAMPED_LINES` holds 21 strings that are printed one under the other, and `BANDS` holds 11 destinations. Nothing in either table names the other. The link is the arithmetic in the comment: band k covers screen rows 16k on, so it gets lines 2k and 2k + 1. To find out where " HIT" goes, I have to count that it is line 14, halve that to get band 7, and then read the eighth entry of `BANDS`.

This also explains the empty strings in the list. The one after the heart line and the one after " HIT" are padding that keeps later lines on even positions. Suppose someone removes the first of them as useless. " Wight" then moves up into band 5 and lands in texture 2 in colour 4, while band 6 puts " House" and " HIT" into texture 4. Band 7 reads an empty line, band 8 stamps "da man?" and " Please" into texture 3, and band 10 finds nothing to stamp. All of that compiles and runs without complaint.

Size mistakes are just as quiet. The copy loop reads 64 pixel columns, which is eight glyphs, and "all dope" already uses all eight. A ninth character would be printed on the screen and never read back. The `height` field exists only because band 7 starts at texel row 56, where 16 rows would run past row 63. If its height were 16 and its second line held text, the write to row 64 would raise the table's subscript error during the world build. With the height of 8 it has now, that second line would simply be lost.

So I want a single table in which an entry holds its one or two lines together with the texture, first row and colour. `Band` already has the last three, so it gains `upper` and `lower` and keeps its name. The order of the entries still decides where on the screen each text is printed, but that no longer affects where it ends up in the textures. An entry can be inserted or removed without disturbing its neighbours.

I considered keeping both lists and giving each band the index of its first line. That makes the link explicit, but the indices still have to be renumbered by hand after an insertion, which is the same counting in another form. I also considered checking only that the number of lines matches the number of bands. That would miss two lines swapped between bands, and the last band has only one line today anyway.

The height can be derived instead of stored. Each band today reads 16 rows, except band 7, which reads 8. The smaller of 16 and 64 minus `firstRow` gives exactly those values: band 7 starts at 56 and gets 8, while bands 8 and 9 start at 48 and still get 16. I deliberately do not shorten the read for every text with an empty second line. Bands 5 and 10 read 16 rows today, and reading fewer would give a different result if something already stood on those screen rows. That is unlikely, but I have no reason to depend on it.

Since the table is `constexpr`, the fit can be checked at compile time. A band fits when its texture number is valid, neither line is wider than 64 pixels, and its text lies within texel rows 0 to 63. The height used for this check is that of the text itself, 8 rows for one line and 16 for two. This lets " HIT" sit at row 56, but rejects the same place for a text with a second line, which is the case that would otherwise be cut.

Two further conditions protect what is already in a texture. Four texts are stacked in texture 5 at rows 8, 24, 40 and 56 with no gap, so making " HIT" a two-line text or moving one entry by a row would break the stack. I therefore compare the bands pairwise for overlap. Texture 4 also carries the live map's picture, whose cells start at texel row 19 according to `MAP_TEXEL_ROW`. The text there covers rows 1 to 16, so requiring it to end above the picture passes today and catches a later move downwards.

The screen is a limit as well. Every band takes two of the console's 25 rows, so 11 bands use 22. A further entry would still fit, but 13 would need 26 rows, and the screen would scroll before the pixels are read back. A second assertion keeps the number of printed rows below `Console::MAX_ROWS`, which also leaves room for the line end after the last text.

Printing has to leave the same pixels and the same cursor. Today the cursor starts at row 1 and moves down one row per string, empty strings included. I locate each band at its own row, 1 plus 2k, and skip an empty `lower`. Band 6 is then placed at row 13, exactly where the padding string puts it now. After the last text, "   RW" at row 21, the line end leaves the cursor at row 22, column 1, as the 21 line ends do today. If I printed an empty second line for that entry, the cursor would end one row lower, so the skip matters.

The copy loop becomes simpler with the band on the outside. The order of the writes changes, but no two bands share a texel, so the result cannot. Take " HIT" as an example. It is printed on text row 15, so its pixels are screen rows 112 to 119, and they go to texel rows 56 to 63 of texture 5 in colour 0. Both forms give that. " EATS" likewise stays at texel rows 48 to 55 of the same texture, directly above it.

I put the conditions in member functions of `Band` and do the pairwise loop in a lambda inside the `static_assert`. Free functions in the unnamed namespace that are used only by an assertion may draw unused-function warnings from some compilers, and members avoid that. The only include this needs is `<algorithm>` for `std::min` and `std::max`. Callers still call `buildWorld` as before, and the text colour still ends at `STATUS_TEXT_COLOUR`.

A test should pin down the stamped texels, since they are the result that matters: the ink of " HIT" in texture 5 from row 56, "   RW" in texture 7 from row 32 in colour 9, and the cursor at row 22, column 1 afterwards. The fit rules need no runtime test, because a table that breaks them does not compile. Whether the existing texture test already compares whole textures still has to be checked. If it does, it covers the first two points as it stands.

@@ -10,6 +10,7 @@
 #include "world/live_map.h"
 #include "world/world_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -26,27 +27,68 @@
 constexpr int16_t INVISIBLE_TEXT_COLOUR = 16;
 constexpr int16_t STATUS_TEXT_COLOUR = 15;
 
-// Printed one under the other from the top left corner, then read back into the textures. The
-// fourth character of line 10 is the heart of code page 437.
-constexpr std::string_view STAMPED_LINES[] = {"Abandon", "all dope", "Your ad", "  here:", " $100", " Call", " 1-800-",
-    " EATS", "  666", " ZT 4.5", " I \x03 $", "", " Wight", " House", " HIT", "", " Who's", "da man?", " Please",
-    "recycle", "   RW"};
+constexpr int GLYPH_SIZE = 8;
+constexpr int LINES_PER_BAND = 2;
+constexpr int BAND_HEIGHT = LINES_PER_BAND * GLYPH_SIZE;
+constexpr int STAMPED_COLUMNS = TEXTURE_SIZE;
 
-// Band k covers screen rows 16k on; its printed pixels land in texture `texture` from texel row
-// `firstRow` down, in `colour`.
-constexpr int BAND_HEIGHT = 16;
-
+// A text of one or two lines and where it goes: its printed pixels land in texture `texture` from
+// texel row `firstRow` down, in `colour`.
 struct Band {
+    std::string_view upper;
+    std::string_view lower;  // empty where the text has one line
     int texture;
     int firstRow;
     int16_t colour;
-    int height;
+
+    // The screen rows read back: the whole band, cut where the texture ends.
+    constexpr int readHeight() const { return std::min(BAND_HEIGHT, TEXTURE_SIZE - firstRow); }
+    // The texel row under the text's last line.
+    constexpr int endRow() const { return firstRow + (lower.empty() ? GLYPH_SIZE : BAND_HEIGHT); }
+
+    // Whether the whole text lands in its texture, and in the map's texture above the map.
+    constexpr bool fits() const
+    {
+        const int widest = static_cast<int>(std::max(upper.size(), lower.size()));
+        return texture >= 0 && texture <= GameState::TEXTURE_LAST && widest * GLYPH_SIZE <= STAMPED_COLUMNS &&
+            firstRow >= 0 && endRow() <= TEXTURE_SIZE && (texture != MAP_TEXTURE || endRow() <= MAP_TEXEL_ROW);
+    }
+    constexpr bool overlaps(const Band& other) const
+    {
+        return texture == other.texture && firstRow < other.endRow() && other.firstRow < endRow();
+    }
 };
 
-// Band 7 has only its first line read: the empty line under it would run past texel row 63.
-constexpr Band BANDS[] = {{1, 1, 15, 16}, {5, 8, 0, 16}, {5, 24, 0, 16}, {5, 40, 0, 16}, {6, 32, 7, 16}, {2, 1, 4, 16},
-    {4, 1, 15, 16}, {5, 56, 0, 8}, {3, 48, 1, 16}, {0, 48, 6, 16}, {7, 32, 9, 16}};
-constexpr int STAMPED_COLUMNS = 64;
+// Printed one under the other from the top left corner, band k on screen rows 16k on, then read
+// back into the textures. The fourth character of texture 2's text is the heart of code page 437.
+constexpr Band BANDS[] = {
+    {"Abandon", "all dope", 1, 1, 15},
+    {"Your ad", "  here:", 5, 8, 0},
+    {" $100", " Call", 5, 24, 0},
+    {" 1-800-", " EATS", 5, 40, 0},
+    {"  666", " ZT 4.5", 6, 32, 7},
+    {" I \x03 $", "", 2, 1, 4},
+    {" Wight", " House", 4, 1, 15},
+    {" HIT", "", 5, 56, 0},
+    {" Who's", "da man?", 3, 48, 1},
+    {" Please", "recycle", 0, 48, 6},
+    {"   RW", "", 7, 32, 9},
+};
+
+static_assert(
+    [] {
+        for (const Band& band : BANDS) {
+            if (!band.fits())
+                return false;
+            for (const Band& other : BANDS)
+                if (&band != &other && band.overlaps(other))
+                    return false;
+        }
+        return true;
+    }(),
+    "A stamped text does not fit its texture or covers another one");
+static_assert(static_cast<int>(std::size(BANDS)) * LINES_PER_BAND < Console::MAX_ROWS,
+    "The stamped texts would scroll the screen");
 
 // Rings around texel (32, 32), one colour step per texel of distance from colour 14t, the rows
 // shifted by up to t texels at random. Every texture draws its 4096 random numbers, texture 0
@@ -93,24 +135,29 @@
     state.CeilingMap(START_COLUMN, START_ROW) = 15;
 }
 
-// Prints the lines in black on black and copies every printed pixel into its band's texture.
+// Prints the texts in black on black, each on its own band of the screen, and copies every printed
+// pixel into its band's texture.
 void stampTexts(GameState& state, Machine& machine)
 {
     Console& console = machine.console();
     console.setColour(INVISIBLE_TEXT_COLOUR);
-    console.locate(1, 1);
-    for (std::string_view line : STAMPED_LINES)
-        console.print(line, LineEnd::newLine);
+    int textRow = 1;
+    for (const Band& band : BANDS) {
+        console.locate(textRow, 1);
+        console.print(band.upper, LineEnd::newLine);
+        if (!band.lower.empty())
+            console.print(band.lower, LineEnd::newLine);
+        textRow += LINES_PER_BAND;
+    }
 
-    for (int x = 0; x < STAMPED_COLUMNS; ++x)
-        for (int y = 0; y < BAND_HEIGHT; ++y) {
-            int bandTop = 0;
-            for (const Band& band : BANDS) {
-                if (y < band.height && console.readPixel(x, bandTop + y) != 0)
+    int bandTop = 0;
+    for (const Band& band : BANDS) {
+        for (int x = 0; x < STAMPED_COLUMNS; ++x)
+            for (int y = 0; y < band.readHeight(); ++y)
+                if (console.readPixel(x, bandTop + y) != 0)
                     state.TextureBank(band.texture, x, y + band.firstRow) = band.colour;
-                bandTop += BAND_HEIGHT;
-            }
-        }
+        bandTop += BAND_HEIGHT;
+    }
     console.setColour(STATUS_TEXT_COLOUR);
 }
 
